The ViewTags tests only sort a list whose sequences come straight from the catalog, and they only remove tags by key. The display-columns wizard works differently: it changes sequences on tags already in the list, and the list also offers removal by position. Please extend the tests to cover sorting again after such changes, with the catalog entries left untouched, and removal by position from a sorted list. They should also check that lookups by path and by position still agree after sorting and removing, that Clear empties the list, and that switching Protect off affects only later tags.

ViewTags is the list behind the display-columns wizard. As its header describes it, the wizard edits `Sequence` and `Heading` on view tags that are already in the list, and the results are later written back to the catalog or turned into display columns. The sort test gives its tags their sequences through catalog entries, sorts once and stops. That covers the first display of the list, but not what happens once a user starts showing and hiding columns.

The single sort also leaves part of the contract open. The expected order there is F, C, E, B, A, D, where A and D are the tags without a positive sequence. A was added before D, so "present order" and "order of addition" give the same answer. A `Sort` that fell back on order of addition for the hidden tags would pass, although the header promises that they keep the order they have at that moment. Telling the two rules apart takes a second sort on a list that has already been rearranged.

I therefore want a test with A, B, C and D, all added with sequence 0. At first `IsSequenced` must be false. Setting D to 1 and B to 2 through the view tags makes it true, and sorting gives D, B, A, C. Then I set D back to 0 and A to 1 and sort again. The shown tags are now A with 1 and B with 2, and the hidden ones stand as D, then C, so the result has to be A, B, D, C. Order of addition would put C before D, so this input separates the two rules.

The same test should state where those changes live. `SetTag` copies the sequence from the entry into the view tag, and `Sequence` on the view tag is a plain member of its own. Writing 1 to A's view tag must therefore leave the catalog entry at 0, and the same holds for B after it is set to 2. This matters because the wizard's changes are meant to reach the catalog in a separate step, so I check the entry's `Sequence` through `Tag()` for both tags once the second sort is done.

Lookups are the other thing that reordering can break. The class keeps a map from upper-cased names to positions next to the vector, so every sort or removal has to bring that map up to date; the private `Reindex` probably does this. The present check compares only B's key lookup with position 4, which says nothing about the other five tags. I prefer one fixture helper that walks the list and requires each tag to be found both at its position and under its path. Writing out a pair of lookups for every tag in every test would be longer and easier to leave incomplete. The existing check on B stays, because it names a concrete position and is easy to read.

Removal needs the same attention. The test at hand removes A by a key in different case, while `Remove(std::size_t)` is a separate overload that this test does not reach. A position is most useful after a sort, when it no longer matches the order of addition. With A at 0, B at 3, C at 0 and D at 1, the sorted list is D, B, A, C, so removing position 2 must take B out and leave D, A, C. If the position were wrongly applied to the order of addition, this input would not expose it through B alone, since B is second there too, but the check on the remaining order still has to come out as D, A, C.

After that removal, B's path must be free again. Adding the same entry once more has to append a new tag, which gives D, A, C, B. A leftover name in the map would make `Add` take B for present, so it would not be appended and the order check would fail. I do not check B's new `Index`, because the header only speaks of a running count, and whether that count moves on after a removal is better left to a decision of its own.

In the existing removal test, two small checks fit right after the key removal: A can no longer be found, and the remaining tags agree in both lookups. After `Clear`, the present code only checks that the next tag gets `Index` 1. A `Clear` that reset the counter but left tags or names behind would satisfy that check. Expecting a count of zero and no tag under C's path closes that gap.

`Protect` has the same before-and-after character. The header says that the flag is passed to every tag added afterwards, and each view tag holds its own copy. The test already creates `view` while the flag is on. Switching the flag off and adding a Memo tag should give that tag false and leave `view` at true. I place this after the check that position 3 is empty, because Memo takes exactly that position.

A second small helper, `View`, looks up a tag by its bare element name, which matches the bare names that `Order` returns and keeps the sequence changes readable. The comment at the top of the file lists the areas covered, so it has to mention sorting after changes in the list and removal by key or position. Production code stays as it is, and every expectation follows from the contract in the class header. I leave out removing a missing position or key, because the header does not say what happens then.

@@ -1,8 +1,8 @@
 /*
  * Tests for ViewTags, the per-view tag list. The fixture adds Invoice entries to a catalog and
  * feeds them to the list. Each test covers one area: how a view tag copies an entry and matches
- * paths in any case, how Sort orders tags by sequence, and how Remove and Clear treat keys and
- * numbering.
+ * paths in any case, how Sort orders tags by sequence, also after sequences were edited in the
+ * list, and how Remove (by key or by position) and Clear treat keys and numbering.
  */
 #include "catalog/view_tags.h"
 
@@ -32,6 +32,16 @@
         for (const auto& tag : tags_) names.push_back(tag->TagName.substr(13));
         return names;
     }
+    // The view tag of a bare element name; nullptr when the list has none.
+    ViewTag* View(const std::string& name) const { return tags_.Item("//InvoiceRet/" + name); }
+    // Every tag must be found both at its place in the list and under its own path.
+    void ExpectLookupsAgree() const {
+        std::size_t position = 0;
+        for (const auto& tag : tags_) {
+            EXPECT_EQ(tags_.Item(++position), tag.get()) << tag->TagName;
+            EXPECT_EQ(tags_.Item(tag->TagName), tag.get()) << tag->TagName;
+        }
+    }
     QBXMLTags catalog_;
     ViewTags tags_;
 };
@@ -57,6 +67,10 @@
     EXPECT_EQ(tags_.Item("//INVOICERET/txndate"), view);
     // Positions start at 1, and with two tags position 3 is empty.
     EXPECT_EQ(tags_.Item(std::size_t{3}), nullptr);
+    // Switching Protect off reaches only the tags added from then on.
+    tags_.Protect = false;
+    EXPECT_FALSE(tags_.Add(Tag("Memo", 0))->Protect);
+    EXPECT_TRUE(view->Protect);
 }
 
 TEST_F(ViewTagsTest, SortPutsShownTagsFirstBySequenceAndKeepsTheRestInOrder) {
@@ -73,21 +87,62 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"F", "C", "E", "B", "A", "D"}));
     // B is fourth after the sort, so the position lookup and the key lookup agree.
     EXPECT_EQ(tags_.Item("//InvoiceRet/B"), tags_.Item(std::size_t{4}));
+    ExpectLookupsAgree();
+}
+
+TEST_F(ViewTagsTest, SortFollowsSequencesEditedInTheListAndLeavesTheEntriesAlone) {
+    for (const char* name : {"A", "B", "C", "D"}) tags_.Add(Tag(name, 0));
+    EXPECT_FALSE(tags_.IsSequenced());
+    View("D")->Sequence = 1;
+    View("B")->Sequence = 2;
+    EXPECT_TRUE(tags_.IsSequenced());
+    tags_.Sort();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D", "B", "A", "C"}));
+    // D is hidden again and A shown. D stays ahead of C, though C was added first, because the
+    // hidden tags keep their present order.
+    View("D")->Sequence = 0;
+    View("A")->Sequence = 1;
+    tags_.Sort();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    ExpectLookupsAgree();
+    // The catalog entries keep their own sequence.
+    EXPECT_EQ(View("A")->Tag()->Sequence, 0);
+    EXPECT_EQ(View("B")->Tag()->Sequence, 0);
 }
 
 TEST_F(ViewTagsTest, RemovingKeepsKeysOfTheOthers) {
     for (const char* name : {"A", "B", "C"}) tags_.Add(Tag(name, 0));
     // Removal matches the key in any case.
     tags_.Remove("//invoiceret/a");
+    EXPECT_EQ(View("A"), nullptr);
+    ExpectLookupsAgree();
     // The tags left all have sequence 0, so the list is not sequenced.
     EXPECT_FALSE(tags_.IsSequenced());
     EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C"}));
     // C moves up to position 2, and its key still finds it.
     EXPECT_EQ(tags_.Item("//InvoiceRet/C"), tags_.Item(std::size_t{2}));
     tags_.Clear();
+    EXPECT_EQ(tags_.Count(), 0u);
+    EXPECT_EQ(View("C"), nullptr);
     // Clear restarts the Index numbering at 1.
     EXPECT_EQ(tags_.Add(Tag("D", 0))->Index, 1);
 }
 
+TEST_F(ViewTagsTest, RemovingByPositionFollowsTheSortedOrderAndFreesThePath) {
+    for (auto [name, sequence] : std::vector<std::pair<std::string, int>>{
+             {"A", 0}, {"B", 3}, {"C", 0}, {"D", 1}}) {
+        tags_.Add(Tag(name, sequence));
+    }
+    // Sorted: D B A C, so position 2 is B.
+    tags_.Sort();
+    tags_.Remove(std::size_t{2});
+    EXPECT_EQ(View("B"), nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D", "A", "C"}));
+    ExpectLookupsAgree();
+    // The same entry comes back as a new tag at the end.
+    tags_.Add(Tag("B", 3));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"D", "A", "C", "B"}));
+}
+
 }  // namespace
 }  // namespace quarrion
